The Shift-JIS decoder can take a text in chunks, but the tests hardly check that. The object that decodes chunk by chunk only sees one five-byte text cut in two, while all byte pairs, the random bytes, the round trip and the fixed characters go through the whole-buffer call alone. Extend the tests so that these inputs are also decoded in several parts and must give the same text. Also pin down that a lead byte at the end of a chunk produces no output until the next chunk arrives. Existing checks must stay.

The decoder has two ways in. The static decode() takes a whole buffer, and the decoder object takes a text in chunks through repeated decode() calls followed by finish(). The comment at the top of the test says plainly how the attention is divided: most tests use the static function, and only the last one drives the object.

That last test, chunksKeepALeadByte, works on the bytes 82 A0 78 82 A2 and moves one cut through them, from an empty first part to an empty second one. It is a good test of the basic promise, but it knows a single lead byte, two trail bytes and at most two calls. The lead byte is always followed by a valid trail byte, so the case where a held lead byte turns out to have no partner does not occur there.

This matters because the chunk boundary is where the object has something to do that the whole-buffer case does not need. The header describes a pendingLead member and says that a lead byte ending a chunk waits for the next one. Joining that byte with the first byte of the next chunk is probably a separate path from the loop that reads pairs inside one buffer. A mistake in that path could leave every comparison with the codec green.

The strong reference is already in the file: the codec's own reading of the same bytes. The tests over all pairs and over random bytes compare against it, and both end their input with a newline, so the codec is not left holding a lead byte at the end. I can therefore reuse their expected strings for the chunked reading without computing a second reference or writing new expected values.

To do so I want one static helper in the test class, decodeInChunks(), which takes the bytes and a part size, calls the object's decode() for each part, calls finish() once, and returns the text. The alternative is to repeat the pointer handling in each test, as chunksKeepALeadByte does for its one input. With four more tests needing it, that would be a lot of pointer arithmetic to keep correct, and it would hide what each test is about.

I choose a part size rather than a list of cut positions. A size is easy to name in a failure message, and a loop that advances by it never passes an empty part. Whether an empty chunk may arrive while a lead byte is held is not something the header spells out, so I do not want the new cases to depend on it by accident.

The buffer size needs care, because the header asks for room for length + 1 units on each call. Each byte gives at most one unit in total, so after k bytes at most k units are written, and a following part of n bytes needs room up to k + n + 1. Since k + n never exceeds the input size, a buffer of bytes.size() + 1 units satisfies every call. It also leaves room for the one unit that finish() may add for a lead byte still held.

For the test over all pairs, parts of one byte cut every pair after its first byte, which is the case I care about most. Parts of two bytes add calls that carry more than one byte. With lead 82 the buffer begins 82 00 0A 82 01 0A, so the parts are 82 00, then 0A 82, then 01 0A. The pair with trail 00 stays whole and the newline after it is cut off, while the pair with trail 01 is cut apart, and this alternates through the buffer.

The probe 82 20 0A shows the difference well. Today only the whole buffer is read, giving U+FFFD, a space and a newline. In parts of one byte, the first call should write nothing, the second should write both U+FFFD and the space, and the third should write the newline. The text is the same, but the second call writes two units for one byte of input, and no present check reaches that situation.

For the random bytes I derive the part size from the round number instead of drawing it from the generator. Another draw would shift the sequence, so the seed would no longer give the bytes it gives today. With 1 + round % 40 the first round uses parts of one byte, the second parts of two, and so on up to 40, which also mixes boundary handling with longer stretches inside a part.

The round trip gets one more comparison: the bytes that the codec writes are read in parts of seven and must give valid again. Seven has no factor in common with two or three, so the cuts do not settle into one position relative to pairs and newlines. For the fixed characters I try each part size from one up to the length of the row. These rows carry their own expected text rather than the codec's, so they can also cover a lead byte at the very end, where the header says that the codec drops it and the decoder gives U+FFFD.

Comparing final texts still leaves one thing open. A decoder that wrote something early and corrected it later, or that held back more than a lead byte, could end with the right text. A caller that consumes the output after each call would notice. So I add a data-driven test that looks at the returned pointer between calls: after a chunk consisting of one lead byte, the end must equal the start of the buffer.

Its rows differ in what comes next. A0 after 82 gives あ, and 40 after 87 gives ①, where the trail byte would be the character @ on its own. A space after 82 gives U+FFFD and the space, and a longer chunk A0 78 82 A2 after 82 gives あxい. In each row the second call must deliver the complete text, and finish() must then return the pointer unchanged, because no lead byte is held any more. The buffer has exactly next.size() + 1 units, so the row with the space fills the room the header asks for.

All of these expectations follow from the header's description of the class or from results the file already checks, so they should hold with the decoder as it is. The existing comparisons stay in place, with the chunked ones placed after them; a failure in the whole-buffer reading is then reported first. The comment at the top has to change too, since it says that only the last test drives the object and that the input is cut in two.

@@ -1,8 +1,9 @@
 /*
  * Holds SjisDecoder against Qt's Shift_JIS codec, which serves as the reference, over all byte
- * pairs, random bytes, a few fixed characters and input cut in two. Most tests use the static
- * decode() on a whole buffer; the last one drives the decoder object, whose decode() calls pass on
- * the output position and whose finish() must come last. The codec is looked up once before the
+ * pairs, random bytes, a few fixed characters and input cut into parts. Most tests use the static
+ * decode() on a whole buffer and then decodeInChunks() on the same bytes; the last two drive the
+ * decoder object themselves. Its decode() calls pass on the output position and its finish() must
+ * come last. The codec is looked up once before the
  * tests run and shared by them.
  */
 #include "core/text/sjisdecoder.h"
@@ -31,6 +32,25 @@
         for (QChar c : s)
             units << QString::number(c.unicode(), 16);
         return units.join(' ');
+    }
+
+    // Drives the decoder object over the bytes in parts of chunkSize bytes. The last part may be
+    // shorter, but no part is empty.
+    static QString decodeInChunks(const QByteArray& bytes, int chunkSize)
+    {
+        // A byte gives at most one unit, so the units written so far never outnumber the bytes
+        // read. One spare unit is then enough for the length + 1 that each call asks for.
+        QString text(bytes.size() + 1, Qt::Uninitialized);
+        ushort* const begin = reinterpret_cast<ushort*>(text.data());
+        SjisDecoder decoder;
+        ushort* end = begin;
+        for (int pos = 0; pos < bytes.size(); pos += chunkSize) {
+            const int length = qMin(chunkSize, int(bytes.size()) - pos);
+            end = decoder.decode(bytes.constData() + pos, length, end);
+        }
+        end = decoder.finish(end);
+        text.truncate(int(end - begin));
+        return text;
     }
 
 private slots:
@@ -59,6 +79,16 @@
             const QString theirs = qtDecode(bytes);
             if (ours != theirs)
                 QFAIL(qPrintable(QString("lead byte %1: %2\nQt: %3").arg(lead, 2, 16).arg(hex(ours), hex(theirs))));
+            // Parts of one byte cut every pair after its first byte. Parts of two do so in every
+            // other probe and cut off the newline in the rest.
+            for (int chunkSize = 1; chunkSize <= 2; ++chunkSize) {
+                const QString chunked = decodeInChunks(bytes, chunkSize);
+                if (chunked != theirs)
+                    QFAIL(qPrintable(QString("lead byte %1 in parts of %2: %3\nQt: %4")
+                                         .arg(lead, 2, 16)
+                                         .arg(chunkSize)
+                                         .arg(hex(chunked), hex(theirs))));
+            }
         }
     }
 
@@ -72,6 +102,10 @@
                 b = char(random.bounded(256));
             bytes += '\n';
             QCOMPARE(hex(SjisDecoder::decode(bytes.constData(), bytes.size())), hex(qtDecode(bytes)));
+            // The part size comes from the round and not from the generator, so that the seed alone
+            // decides the bytes. Every size from 1 to 40 comes up five times over the rounds.
+            const int chunkSize = 1 + round % 40;
+            QCOMPARE(hex(decodeInChunks(bytes, chunkSize)), hex(qtDecode(bytes)));
         }
     }
 
@@ -96,6 +130,9 @@
         const QByteArray written = codec->fromUnicode(valid);
         QCOMPARE(SjisDecoder::decode(written.constData(), written.size()), valid);
         QCOMPARE(qtDecode(written), valid);
+        // Seven has no factor in common with two or three, so the cuts keep moving through the
+        // pairs and newlines.
+        QCOMPARE(decodeInChunks(written, 7), valid);
     }
 
     void knownCharacters_data()
@@ -120,6 +157,41 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(SjisDecoder::decode(bytes.constData(), bytes.size()), text);
+        // The part size makes no difference, not even for a lead byte at the very end, which
+        // finish() has to replace.
+        for (int chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize)
+            QCOMPARE(decodeInChunks(bytes, chunkSize), text);
+    }
+
+    void heldLeadWaitsForTheNextChunk_data()
+    {
+        QTest::addColumn<QByteArray>("lead");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trail byte") << QByteArray("\x82") << QByteArray("\xa0") << QString::fromUtf8("あ");
+        QTest::newRow("ASCII trail byte") << QByteArray("\x87") << QByteArray("\x40") << QString::fromUtf8("①");
+        // The one byte of the second chunk gives two units here.
+        QTest::newRow("no trail byte") << QByteArray("\x82") << QByteArray(" ") << QString(QChar(0xFFFD)) + " ";
+        QTest::newRow("longer chunk") << QByteArray("\x82") << QByteArray("\xa0x\x82\xa2")
+                                      << QString::fromUtf8("あxい");
+    }
+
+    void heldLeadWaitsForTheNextChunk()
+    {
+        QFETCH(QByteArray, lead);
+        QFETCH(QByteArray, next);
+        QFETCH(QString, text);
+        // Exactly the room that the second call asks for.
+        QString out(next.size() + 1, Qt::Uninitialized);
+        ushort* const begin = reinterpret_cast<ushort*>(out.data());
+        SjisDecoder decoder;
+        ushort* end = decoder.decode(lead.constData(), lead.size(), begin);
+        QVERIFY(end == begin);
+        end = decoder.decode(next.constData(), next.size(), end);
+        // The second call has settled the lead byte, so nothing is left for finish().
+        QVERIFY(decoder.finish(end) == end);
+        out.truncate(int(end - begin));
+        QCOMPARE(out, text);
     }
 
     void chunksKeepALeadByte()
